Some forms tree tests can pass without the click they depend on. A click that never marks its item records no opener call, and this looks the same as an item that opens nothing or a closed controller gate that refuses. The tests should tell a missed click from a silent one, and the closed gate test should show that real clicks open forms before closing and after reopening.

The helper clicks an item and returns the recorded opener calls joined by spaces. If the click misses the row, no call is recorded and the helper returns an empty string. An item that is clicked properly but has nothing to open gives the same empty string. A check that expects a form to open would still fail on a missed click, but a check that expects an empty string would pass, although the item's behaviour was never exercised.

ZamknietaBramkaKontroleraNicNieOtwiera has the same weakness in its central assertion. It closes the gate with wlacz(false), clicks Pit-37 and expects wywolania() to be empty. That list is also empty if the click never arrives, so the check does not prove that the gate refused anything. The later assertions call e->onClick() directly. They do pin the refusal value 1 and the success value true, but they bypass the tree. The test therefore never shows that a real click works while the gate is open.

The tree runs an item's action when the item becomes marked, that is, selected. The item's own isSelected() is therefore the right evidence that the click landed, and it needs no new support from the test environment. In the helper I check it after the click and return a distinct text when the item is not selected. For a missed click the helper gives "" today and will give "(element nieoznaczony)", which no expected opener call can equal. For a click that lands on Pit-37 with the gate open, the result stays "PIT37(0)". I prefer a returned text to an assertion inside the helper, because the mismatch then appears in the comparison at the call that failed.

The gate test needs a second item, because Pit-37 stays marked after the refused click and clicking it again would probably not be reported as a new marking. One PIT/ZG copy supplies that item. With the gate open, a click on Pit/ZG must give "PITZG(0,0)", which shows that clicks reach this tree. After the gate closes, Pit-37 must go from unselected to selected while the list of calls stays empty. If the click missed, the selection check would now fail, whereas today the empty list alone passes.

The direct calls stay as they are, since they pin the action's own answers independently of the tree. After them, with the gate open again, Pit/ZG is clicked first so that Pit-37 loses its mark, and then Pit-37 is clicked and must give "PIT37(0)". This confirms through a real click that the item refused earlier works again without a rebuild. The helper discards earlier calls before each click, so the direct call cannot leak into these results. No production code has to change, because the extra checks only describe how the tree and the gate should already behave.

@@ -23,6 +23,10 @@
         // alone.
         s.wywolania();
         s.kliknij(e);
+        // A click that misses the row records no call either, so it must not pass for an item that
+        // opens nothing.
+        if (!e->isSelected())
+            return QStringLiteral("(element nieoznaczony)");
         return s.wywolania().join(QLatin1Char(' '));
     }
 };
@@ -291,13 +295,20 @@
 {
     FormularzZestawienie &z = s.zestaw(1);
     z.lPit37[1] = true;
-    s.stworz();
+    z.nPitZG[1] = 1;
+    s.stworz();
+    // With the gate open a click on this tree does open a form, so the silence further down is
+    // the gate's doing.
+    EXPECT_EQ(otwiera("Pit/ZG"), "PITZG(0,0)");
     // This closes the controller's gate after the tree was built; the items stay in place and can
     // still be found.
     oSerializator().wlacz(false);
     MenuFormularzyFormularz *e = s.element("Pit-37");
     ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isSelected());
     s.kliknij(e);
+    // The click lands and marks the item, yet nothing opens.
+    EXPECT_TRUE(e->isSelected());
     EXPECT_TRUE(s.wywolania().isEmpty());
     // Calling the action directly goes round the tree's own click handling, so the refusal comes
     // from the action, which returns 1 instead of true.
@@ -307,6 +318,10 @@
     // next also shows that the refused one above recorded nothing.
     EXPECT_EQ(e->onClick(), Value(true));
     EXPECT_EQ(s.wywolania(), QStringList{"PIT37(0)"});
+    // Real clicks get through again too. Pit-37 is still marked from the refused click, and the
+    // tree hears only of an item that has just become marked, so Pit/ZG is clicked in between.
+    EXPECT_EQ(otwiera("Pit/ZG"), "PITZG(0,0)");
+    EXPECT_EQ(otwiera("Pit-37"), "PIT37(0)");
 }
 
 TEST_F(StrukturaMenuTest, PrzebudowaZostawiaBramkiJakZastala)
